The switch table and the list of fetched switches in AdsRemoteConfigManager depend on rules that exist only as comments. If a row is missing or misplaced, if two rows share a field or key, or if a fetched switch has no remote key, the code still compiles. It then reads, fetches or stores the wrong switch, or passes a null key to the service. Such mistakes should stop the build with a message naming the broken rule. So should a row with a remote key that is not listed as fetched, or whose stored default is not 1. Runtime behaviour must stay the same.

The table in entry() is indexed directly by the number of the switch, so row 0 has to be BannerShow, row 1 HideAllAds and row 2 MainMenu. The only thing that holds the rows in that order is a comment, which itself says that a misplaced row would read and store another switch's values. Each row carries its own switch in the `which` member, but entry() returns the row at the index without comparing the two.

A second rule links the table to kFetched. ApplyConfig loops over that list and passes entry(s).remoteKey straight to getBool, and the comment above the loop says that a switch may be listed only if its row has a remote key. Nothing checks this. The opposite mistake is quieter: a row can have a remote key while its switch is absent from kFetched, and then the loop never asks the service for it.

Two examples show how these mistakes pass today. Suppose someone swaps the HideAllAds and MainMenu rows. entry(Switch::MainMenu) then returns the HideAllAds row, whose remoteKey is nullptr. MainMenu is in kFetched, so the next successful fetch calls getBool with that null pointer. getBool takes a std::string reference, and building a string from a null pointer is undefined behaviour. The compiler accepts all of it.

The second example is dropping Switch::OnPause from kFetched. The array is declared with 13 elements, so the 12 remaining initialisers still compile, and the last element is value-initialised to zero, which is BannerShow. BannerShow is now applied twice, and OnPause is no longer updated by a fetch. Nothing crashes, and the ads on that screen simply stop following the remote configuration.

All the facts needed to catch these mistakes are constants, so the compiler is the right place to check them. A row holds an enumerator, string literals, a pointer to a data member and an int, and each of these can be part of a constant expression. I therefore make the table static constexpr instead of static const and put a group of static_asserts directly below it. A broken rule then fails the build of this file, before any game or test runs.

A runtime check in entry() would be weaker. It would run on each lookup and would report a wrong row only when somebody asks for that switch. It would also need a decision about what to return for a bad row. Searching the table by `which` would repair a wrong order silently, but it would do nothing for shared keys or for a list that disagrees with the rows. Direct indexing is fine once its precondition is proven.

I also consider dropping kFetched and deriving the fetched switches from the rows that have a remote key. That would remove one of the two places to maintain, but the list also fixes the order in which the switches are applied, stored and read back. It names rewardedInterstitial before appOpenAd, while the rows must follow the enumeration, and the two orders need not match. Keeping the list and checking it against the table leaves the order of the writes alone.

Entry is a private nested struct, so a free function in the anonymous namespace cannot name it. The helpers are templates that deduce the type of the table, and access control applies to names, not to deduced types. textsDiffer takes a pointer to one of the row's text members and spells its type through Table::value_type, so one function serves the name, the preference key and the remote key. The static_asserts sit inside entry(), where Entry and the private bool fields are accessible.

rowsFollowSwitches compares each `which` with its index. It also covers a missing row when kSwitchCount is larger than the number of rows, because the tail of the array is then zero-filled. A zero-filled row claims to be BannerShow at an index other than 0, and the check fails. A row too many already fails today, since std::array rejects the extra initialiser. Raising kSwitchCount for a new enumerator stays a manual step, and the comment above entry() continues to say so.

The uniqueness checks address copied rows. If the MainMenu row is copied from BannerShow and keeps "BannerShow" as its preference key, both switches write to the same stored key, and whichever is written last decides what both read on the next run. With the new assertion on preferenceKey, the build stops and says that two switches share a preference key. The same holds for two rows that point to the same bool, return the same name or ask for the same remote key. Rows that are not fetched have a null remote key, so sameText treats null as equal to nothing.

fetchedRowsAreListed counts how often each row's switch occurs in kFetched and expects 1 when the row has a remote key and 0 when it does not. In the OnPause example the count is 2 for BannerShow and 0 for OnPause, and both differ from the expected 1. In the swapped-row example rowsFollowSwitches already fails at index 1, where `which` is MainMenu with the value 2. A switch listed without a remote key gives a count of 1 where 0 is expected, so ApplyConfig can rely on the key without a null test.

The last check concerns the default. The comment in Entry says that preferenceDefault is 1 for each fetched switch, so that a first run without a remote answer turns those switches on. A 0 in such a row would switch an ad placement off for new players until a fetch succeeds, and it is an easy slip because HideAllAds has 0. fetchedRowsDefaultToOn makes that sentence a requirement. Rows without a remote key remain free to use either value.

Nothing changes for callers. The row values, the order of kFetched and the index expression stay as they are, and entry() still returns a reference to an object with static storage duration. TrovAdsManager and MyAdsManager ask through the queries, which are untouched. The new headers are algorithm for std::count and std::all_of, cstddef for std::size_t and string_view for comparing literals. Both algorithms are constexpr in C++20, which the project already requires for its coroutines.

The assertions are themselves the test for the shipped table, because this file does not compile unless they hold. A case that breaks the table on purpose would have to expect a compile failure, and I do not think that is worth a special build target. The existing checks on RemoteKey and PreferenceKey are still needed, since they pin the exact spelling of keys that the service and saved data depend on. Uniqueness and order cannot detect a misspelt key. A useful addition would walk the 23 switches and confirm that RemoteKey is non-null for exactly 13 of them.

@@ -1,14 +1,18 @@
 /*
  * Keeps the ad switches in plain bool fields and moves their values between those fields, the
  * stored preferences and the remote configuration. One table ties each switch to its field and
- * keys, so the loops over the fetched switches need no code per switch. After start, a timed
+ * keys, so the loops over the fetched switches need no code per switch; the compiler checks the
+ * rows and the list of fetched switches against each other. After start, a timed
  * sequence subscribes and fetches, then loads the stored values; a successful answer overwrites
  * the fields and is stored at once for the next run. The queries read only the fields, so their
  * answers can change when a fetch completes.
  */
 #include "ads/ads_remote_config_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +30,18 @@
     Switch which;
     const char* name;
     bool AdsRemoteConfigManager::*member;
-    const char* remoteKey;  // null: not fetched
+    const char* remoteKey;  // null: not fetched, and then absent from kFetched
     const char* preferenceKey;
-    // Passed to the preferences as the fallback for a key never written. It is 1 for each fetched
-    // switch, so a first run without a remote answer turns those on.
+    // Passed to the preferences as the fallback for a key never written. It must be 1 for each
+    // fetched switch, so that a first run without a remote answer turns those on; entry() asserts
+    // it.
     int preferenceDefault;
 };
 
 namespace {
 
-// The 13 fetched switches, in the order they are applied, stored and read back.
+// The 13 fetched switches, in the order they are applied, stored and read back. A switch belongs
+// here exactly when its row has a remote key.
 constexpr std::array<Switch, 13> kFetched{
     Switch::BannerShow,     Switch::MainMenu, Switch::LevelSelection, Switch::LoadingScreen1,
     Switch::LoadingScreen2, Switch::Gameplay, Switch::OnPause,        Switch::OnComplete,
@@ -43,16 +49,67 @@
     Switch::appOpenAd,
 };
 
+// The rules of the switch table, evaluated at compile time by the assertions in entry(). They are
+// templates because Entry is private: the table's type is deduced here and never named.
+
+// Row n describes switch n. Rows left out at the end are zero-filled, so they claim to be
+// BannerShow and fail here as well.
+template <class Table>
+constexpr bool rowsFollowSwitches(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].which) != i) return false;
+    return true;
+}
+
+// No two rows reach the same bool.
+template <class Table>
+constexpr bool fieldsDiffer(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+// Null equals nothing, so rows without a remote key do not clash with each other.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// No two rows hold the same text in the given member (the name or one of the keys).
+template <class Table>
+constexpr bool textsDiffer(const Table& table, const char* Table::value_type::*text) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(table[i].*text, table[j].*text)) return false;
+    return true;
+}
+
+// kFetched holds each switch with a remote key once, and no other switch.
+template <class Table>
+constexpr bool fetchedRowsAreListed(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return std::count(kFetched.begin(), kFetched.end(), row.which) == (row.remoteKey ? 1 : 0);
+    });
+}
+
+template <class Table>
+constexpr bool fetchedRowsDefaultToOn(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return !row.remoteKey || row.preferenceDefault == 1;
+    });
+}
+
 }  // namespace
 
 // The switch's number is the row index, with no search: BannerShow is row 0, MainMenu row 2. Rows
 // must therefore stay in the order of the enumeration, and a new switch needs a row at the same
-// position and a higher kSwitchCount; a misplaced row would read and store another switch's
-// values.
+// position and a higher kSwitchCount. The assertions below the table stop the build on a missing
+// or misplaced row, on rows that share a field, name or key, and on rows that disagree with
+// kFetched.
 const AdsRemoteConfigManager::Entry& AdsRemoteConfigManager::entry(Switch s) {
     using M = AdsRemoteConfigManager;
     // Keys are case-sensitive and, in places, spelt unlike the switch: keep them exactly.
-    static const std::array<Entry, kSwitchCount> table{{
+    static constexpr std::array<Entry, kSwitchCount> table{{
         {Switch::BannerShow, "BannerShow", &M::BannerShow, "BannerShow", "BannerShow", 1},
         {Switch::HideAllAds, "HideAllAds", &M::HideAllAds, nullptr, "HideAllAds", 0},
         {Switch::MainMenu, "MainMenu", &M::MainMenu, "MainMenu", "MainMenu", 1},
@@ -90,6 +147,16 @@
         {Switch::CutSceneToGamePlay, "CutSceneToGamePlay", &M::CutSceneToGamePlay, nullptr,
          "CutSceneToGamePlay", 1},
     }};
+    static_assert(rowsFollowSwitches(table),
+                  "a row of the switch table is missing or out of the enumeration's order");
+    static_assert(fieldsDiffer(table), "two switches share a field");
+    static_assert(textsDiffer(table, &Entry::name), "two switches share a name");
+    static_assert(textsDiffer(table, &Entry::preferenceKey),
+                  "two switches share a preference key");
+    static_assert(textsDiffer(table, &Entry::remoteKey), "two switches share a remote key");
+    static_assert(fetchedRowsAreListed(table),
+                  "kFetched must hold each switch with a remote key once, and no other");
+    static_assert(fetchedRowsDefaultToOn(table), "a fetched switch must default to 1");
     return table[static_cast<std::size_t>(s)];
 }
 
@@ -230,8 +297,7 @@
     // every ad off and store that over the last fetched values. Only fetched values count.
     if (!response.fetched()) return;
     const auto& service = engine().module<sc::RemoteConfigService>();
-    // A switch may be in kFetched only if its row has a remote key, as the key is used here
-    // without a null test.
+    // The key needs no null test: entry() asserts that each switch in kFetched has a remote key.
     for (Switch s : kFetched)
         field(s) = service.getBool(entry(s).remoteKey, false);
     UpdateAdsPrefValues();
